The allocation watch misses some shortages of memory. A refused growth of an existing mapping, a refusal to make reserved pages writable, an array resize whose byte count overflows, and an uncaught std::bad_alloc thrown before any allocation was tried are not recognised today. The process then ends as if the picture were damaged, although it was only too large. Count the first three as failed allocations, and let the fourth end the process with the out-of-memory exit code. A mapping that may not move and merely lacks room to grow in place must not count. Callers must otherwise get the same results from these calls.

The watch rests on one flag, failed, which is set when an allocation is refused. AllocationFailed() reads it, and main.cpp calls _exit with kOutOfMemoryExit when it is true. The fault handler and the terminate handler consult the same flag. Whatever the watch does not see is therefore treated as an ordinary fault, and a picture that is too large is mistaken for a damaged one. My question is which refusals can happen without setting the flag.

The first gap is at the kernel boundary. The comment above mmap says that a renderer with its own allocator maps memory straight from the kernel, and that a refused mapping is a failed allocation too. Only mmap and mmap64 follow that rule. An allocator of that kind can also enlarge a mapping with mremap, or reserve pages without access and make them writable later with mprotect. Both calls can fail with ENOMEM, and neither failure reaches the flag.

The second gap is reallocarray. Beside it, realloc is already replaced, so a product that fits is probably noted today, because the C library's reallocarray should end up in our realloc. An overflowing product is different: the C library refuses it before it asks realloc for anything. Take a count of 2^62 and a size of 8. The product is 2^65, the caller gets null with ENOMEM, and the flag stays false. If the caller then writes through that null, the process dies by SIGSEGV instead of exiting with the chosen code.

The third gap is in the terminate handler, which calls _exit with the stored code only if AllocationFailed() is true, and aborts otherwise. A std::bad_alloc does not always follow a failed malloc. An expression such as new int[n] with n equal to 2^62 throws std::bad_array_new_length, which derives from std::bad_alloc, without asking malloc at all. Uncaught, it reaches the handler with the flag still false, so std::abort() runs and the process ends by SIGABRT. Yet the exception itself says what went wrong, so the handler should look at it.

For the kernel calls I want one helper, NotedCall, which takes the long that syscall returns, sets failed when it is -1 with errno ENOMEM, and passes the value on. The test inside mmap already has this form, so mmap can use the helper and keep its behaviour. The existing Noted does not fit here, because it recognises a failure by a null pointer, while these calls report it by -1. Using syscall directly also matches what mmap does and avoids looking up the C library's own function at run time.

ENOMEM from mremap needs care, because it has two meanings. Without MREMAP_MAYMOVE, the kernel also returns it when the neighbouring addresses are occupied, however much memory is free. An allocator that tries to grow in place and then falls back to a fresh mapping would set the flag for nothing, and main.cpp would turn a good run into an out-of-memory exit. So I pass the result to NotedCall only when the mapping may move. If the fallback mapping is refused as well, mmap notes that. For example, growing 4096 bytes to 1 GiB with MREMAP_MAYMOVE under a tight ceiling returns -1 with ENOMEM; today the flag stays false, and afterwards it becomes true. The same request with flags 0 still returns the same failure and leaves the flag alone.

The signature of mremap is variadic, since the new address is an optional fifth argument. I read it only when a flag other than MREMAP_MAYMOVE is present, and pass null otherwise. That covers MREMAP_FIXED, where the address is required, and it also keeps the address of a caller that uses a newer flag which accepts one. Reading the argument unconditionally would fetch a value that most callers never supply.

For mprotect I count ENOMEM only when the requested protection includes PROT_WRITE. Making private pages writable is the step at which the kernel may charge them as memory, whereas taking access away asks for none. One ambiguity remains: ENOMEM can also mean that part of the range is not mapped. An allocator that changes its own reservation should not run into that, and the return value and errno do not separate the two cases, so I accept it.

The constants have to come from linux/mman.h, not from sys/mman.h. The latter declares mmap and mmap64 as well, and with 64-bit file offsets it can redirect one name to the other, which would clash with a file that defines both. The kernel header supplies only the macros. The other includes needed are cstdarg for the optional argument and new for std::bad_alloc.

In the terminate handler I use std::current_exception() and rethrow it inside a small function that answers true for std::bad_alloc and false for anything else. A null exception_ptr, as when std::terminate is called directly with no exception being handled, answers false at once. The flag is still checked first, so the present path for a noted failure does not depend on rethrowing. I prefer this to setting failed from the exception, because the process is ending anyway and the handler can decide by itself. A std::runtime_error with no failed allocation still reaches std::abort().

Tests should run each case in a child process, because the flag is never cleared. They should pin that an overflowing reallocarray returns null, sets ENOMEM, leaves the old block usable and makes AllocationFailed() true. A movable mremap refused under an address-space limit should set the flag, while one refused only for lack of adjacent room should not. An uncaught std::bad_array_new_length should exit with the chosen code, and another uncaught exception should still end by SIGABRT. A successful mremap with MREMAP_FIXED should land at the requested address, which checks the fifth argument.

@@ -1,5 +1,7 @@
 #include "AllocationWatch.h"
 
+// Not <sys/mman.h>, whose declarations of mmap and mmap64 may name one symbol.
+#include <linux/mman.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -7,9 +9,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <new>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -24,6 +28,12 @@
 
 std::atomic<bool> failed{false};
 
+// Notes a system call that the kernel refused for want of memory.
+long NotedCall(long result) {
+  if (result == -1 && errno == ENOMEM) failed.store(true, std::memory_order_relaxed);
+  return result;
+}
+
 // Notes a failure of an allocation of some bytes (a free by realloc to 0 answers null too).
 void* Noted(void* block, size_t size) {
   if (block == nullptr && size != 0) failed.store(true, std::memory_order_relaxed);
@@ -37,6 +47,20 @@
 namespace {
 
 std::atomic<int> faultExit{0};
+
+// Whether the exception that ends the process is itself a want of memory: a size refused before
+// any allocation was tried (std::bad_array_new_length) leaves no failed allocation behind.
+bool EndsByBadAlloc() {
+  const std::exception_ptr thrown = std::current_exception();
+  if (!thrown) return false;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 void OnFault(int signal) {
   if (AllocationFailed()) _exit(faultExit.load(std::memory_order_relaxed));
@@ -55,7 +79,7 @@
   action.sa_flags = SA_RESETHAND;
   for (const int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) sigaction(signal, &action, nullptr);
   std::set_terminate([] {
-    if (AllocationFailed()) _exit(faultExit.load(std::memory_order_relaxed));
+    if (AllocationFailed() || EndsByBadAlloc()) _exit(faultExit.load(std::memory_order_relaxed));
     std::abort();
   });
 }
@@ -72,6 +96,15 @@
 }
 
 void* realloc(void* block, size_t size) { return Noted(__libc_realloc(block, size), size); }
+
+void* reallocarray(void* block, size_t count, size_t size) {
+  // The C library refuses an overflowing product before it asks realloc for anything.
+  if (size != 0 && count > static_cast<size_t>(-1) / size) {
+    errno = ENOMEM;
+    return Noted(nullptr, 1);
+  }
+  return realloc(block, count * size);
+}
 
 void* memalign(size_t alignment, size_t size) { return Noted(__libc_memalign(alignment, size), size); }
 
@@ -93,13 +126,33 @@
 // A renderer with an allocator of its own (Qt PDF's) maps its memory straight from the kernel: a
 // mapping refused for want of memory is a failed allocation too.
 void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
-  void* const mapped = reinterpret_cast<void*>(syscall(SYS_mmap, address, length, protection, flags, fd, offset));
-  if (mapped == reinterpret_cast<void*>(-1) && errno == ENOMEM) failed.store(true, std::memory_order_relaxed);
-  return mapped;
+  return reinterpret_cast<void*>(NotedCall(syscall(SYS_mmap, address, length, protection, flags, fd, offset)));
 }
 
 void* mmap64(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
   return mmap(address, length, protection, flags, fd, offset);
 }
 
+void* mremap(void* address, size_t length, size_t newLength, int flags, ...) {
+  // A new address can come only with a flag other than MREMAP_MAYMOVE.
+  void* newAddress = nullptr;
+  if ((flags & ~MREMAP_MAYMOVE) != 0) {
+    va_list rest;
+    va_start(rest, flags);
+    newAddress = va_arg(rest, void*);
+    va_end(rest);
+  }
+  const long moved = syscall(SYS_mremap, address, length, newLength, flags, newAddress);
+  // A mapping that may not move is refused for want of room beside it too, with memory to spare.
+  if ((flags & MREMAP_MAYMOVE) != 0) NotedCall(moved);
+  return reinterpret_cast<void*>(moved);
+}
+
+// Pages reserved without access may be charged as memory only once they are made writable.
+int mprotect(void* address, size_t length, int protection) {
+  const long changed = syscall(SYS_mprotect, address, length, protection);
+  if ((protection & PROT_WRITE) != 0) NotedCall(changed);
+  return static_cast<int>(changed);
+}
+
 }  // extern "C"
